ShowHelpAt takes the first place where the heading's characters occur, even in the middle of a sentence. If the help text mentions a topic before the topic's own section, the help button lands on the mention. The window should open at the first occurrence that begins a line, indented or not. Headings found only inside a line should still open where they do today.

ShowHelpAt takes the editor's plain text and calls text.indexOf(heading), which returns the first match anywhere. The callers pass headings such as "- Grand Tableau" and " - Legvorm 'Lijn van 5':", and they mean the line that introduces the topic. A plain substring search cannot tell that line from an earlier sentence that happens to contain the same characters. It also matches a heading inside a longer number, because "6. Oefenen" is part of "16. Oefenen". I have not checked whether the shipped help text contains such an earlier mention, but the text is meant to change freely, so one new cross-reference would be enough to send a help button to the wrong place.

What separates a heading from a mention is its position in the line. I therefore want a small helper, findHeading, that goes through the matches in order and accepts the first one with nothing but white space between it and the start of its line. Indentation has to be allowed, because one caller includes a leading space in its heading while "- Grand Tableau" has none, and the latter may well be indented in the text. Searching for a newline followed by the heading would be shorter, but it would miss indented headings and a heading on the very first line. Requiring the heading to fill its whole line would be too strict, because a caller may pass only the beginning of a line.

Take the text "Zie 16. Oefenen.\n\n16. Oefenen\n===========\n" and the heading "16. Oefenen". Today at becomes 4, which is inside the first sentence. With the helper, the match at 4 is rejected because "Zie" stands before it, and at becomes 18, the start of the heading line. For "Tekst - Grand Tableau\n  - Grand Tableau\n" and the heading "- Grand Tableau", the present search gives 6. The helper gives 24, after skipping the two spaces of indentation.

If no match begins a line, the helper returns the first match, so a heading that is found today is still found. If there is no match at all, it returns -1, and the existing at < 0 branch still calls ShowHelp. An empty heading gives 0, as it does now. The backward walk has to stop at position 0 and at a newline, which is itself white space; otherwise it would run on into the previous line. The returned value is still an offset into the same string, so the code that follows probably needs no adjustment. The comment above the search speaks of the first occurrence and has to change with it.

A test should place a mention before the indented heading in Memo1 and check that the selection starts at the heading. It can fill the editor itself, so that it does not depend on the wording of the shipped text. Two further cases are worth pinning down: a heading on the first line, and one that occurs only in the middle of a line and must still be selected there.

@@ -46,6 +46,23 @@
     font.setFixedPitch(true);
     font.setPixelSize(13);
     return font;
+}
+
+// Where heading stands in text, or -1 when it does not occur. The first occurrence that begins a
+// line counts, so that a mention in an earlier sentence, or "6. ..." inside "16. ...", is not
+// taken for the heading itself. Without such a line it is the first occurrence anywhere.
+qsizetype findHeading(const QString &text, const QString &heading)
+{
+    const qsizetype first = text.indexOf(heading);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(heading, at + 1)) {
+        // Step back over the indentation, but not into the line before.
+        qsizetype before = at;
+        while (before > 0 && text.at(before - 1) != u'\n' && text.at(before - 1).isSpace())
+            --before;
+        if (before == 0 || text.at(before - 1) == u'\n')
+            return at;
+    }
+    return first;
 }
 
 } // namespace
@@ -136,9 +153,9 @@
     // an empty editor.
     showCentred();
     const QString text = Memo1->toPlainText();
-    // Case-sensitive search for the first occurrence; a missing heading falls back to the plain
-    // start view.
-    const qsizetype at = text.indexOf(heading);
+    // Case-sensitive search that prefers an occurrence at the start of a line; a missing heading
+    // falls back to the plain start view.
+    const qsizetype at = findHeading(text, heading);
     if (at < 0) {
         ShowHelp();
         return;
